Particles emitted by `rate` come out in lumps. When one frame owes several of them, they all start together at age 0 at the end of that frame, so on long frames fast effects such as sparks and rain show separate waves with gaps instead of a steady stream. Particles owed by the rate should be spread over the frame, already aged and moved as if each had started at its own moment, including when `maxParticles` leaves room for only some. The number emitted per step, the burst and direct `emit` calls should behave as they do today.

In the present `step`, the rate is turned into particles at the very end. `carry_` grows by `rate * dt`, its whole part becomes `n`, and `emit(n)` creates them in one go. By then the loop over `live_` has already run, so the new particles miss this step's motion and stay at age 0 until the next one. However many moments of the frame they stand for, they all share the last one.

With one particle per frame this hardly matters. With several it shows, because the whole group then moves together. Take `rate` 60, a `dt` of 0.25, speed 4 with no variation, a narrow cone, no gravity or drag, no emission box, and an empty `carry_`. `n` is 15, and all 15 sit at the emission point at age 0. The next step moves them 1 unit and puts 15 more at the emission point, so the stream is a row of lumps 1 unit apart. The `Time` struct caps a frame at a third of a second, so lengths like this are allowed, and a higher rate gives the same effect on shorter frames.

The information needed to fix this is already at hand. If `owed` is the old carry plus `rate * dt`, then particle number k came due when the running total reached k, which is `(owed - k) / rate` seconds before the end of the frame. In the example the first particle is 14/60 of a second old, about 0.233, and the last is exactly 0. At speed 4 they lie from about 0.93 units out down to the emission point, about 0.067 apart, and the next step's group follows on at the same spacing.

I considered cutting a long step into short substeps and emitting in each one. That would also spread the particles, but it would change the motion of every particle already alive: velocity is updated before position, so gravity and drag give different results when the same time is cut into more pieces. I want existing particles to land exactly where they land now. Giving only the new ones a head start leaves the rest alone and costs one extra move per emitted particle.

The head start must obey the same rules of motion as an ordinary step, otherwise a particle would follow a slightly different path in its first frame. So I move the three statements that age and move a particle into a small function, `advance`, and the drag factor into `dragKeep`, and use both in the main loop and for the new particles. The main loop still computes the drag factor once for the whole `dt`, with the same arithmetic as now. A new particle needs its own factor, because its head start differs from its neighbours'. The gravity vector `g` is already in the right space for both settings of `worldSpace`, so it serves the new particles unchanged.

`emit` itself keeps its behaviour. It is public, and the header describes it as emitting a puff now, for instance for a landing, so particles made by a direct call should start at age 0. The burst goes through the same function and is also one puff, so it stays whole. Only the rate branch of `step` remembers the size of `live_` before calling `emit` and then advances what was appended. Since `emit` is called with the same `n` as before, the order of random draws should not shift either, which matters because the header promises deterministic effects.

The cap needs thought, since `emit` stops as soon as `live_` holds `maxParticles`. If 15 are owed and only 5 fit, numbering those 5 as the first five would place them all early in the frame and leave a gap after them, which is the same lumpiness for an emitter running at its limit. Instead I scale the index, so the due numbers become 3, 6, 9, 12 and 15 and the head starts 0.2, 0.15, 0.1, 0.05 and 0. When everything fits, the scaling changes nothing and the due numbers are 1 to `n`. When nothing fits, the loop does not run, so the division by the number added is never reached with zero.

Very short lives are the other awkward case. A particle whose life is shorter than its head start has, strictly speaking, come and gone within the frame. Dropping it would make an effect thinner on slow frames and change how many particles a step produces. I prefer to hold the head start to 0.9 of the particle's life, so it is still drawn once near its end. With a life of 0.1 in the example, the nine oldest are held at 0.09 and remain together, while the later six are spread properly. That is an acceptable compromise for lives shorter than a frame.

The head start is also clamped between 0 and `dt`. In exact arithmetic it already lies there, because the carry is below 1 when the frame begins, but rounding in the scaled index could push the last one slightly below zero. The carry arithmetic keeps its result: the sum now goes into `owed` first, and `carry_` receives the remainder.

There are visible consequences. Particles from the rate expire up to one frame sooner than before, since their age now counts from when they were due. They may also be partly or fully faded in when first drawn, because `colorAt` takes its fade from the age. I think that is right, as they have been alive for that time, and I extend the comment there to say so. A particle at age 0 still has zero alpha.

One limit remains in world space. The head start moves a particle from the place where `emit` put it, which comes from the object's current pose. A fast-moving emitter therefore gets particles spread along their own velocity but not along the object's path. Doing that would need the previous pose, which this class does not store.

A test should set `rate` to 60, `speed` to 4, both variations and `spread` to zero, call `step(0.25f)`, and check for 15 particles with falling ages, the first near 0.233 and the last at 0, each displaced by its age times 4. A second case with `maxParticles` at 5 should find ages 0.2 down to 0 in even intervals. A third with `lifetime` 0.1 should still count 15. Finally, a burst with `rate` at 0 and a direct `emit` should both leave their particles at age 0.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace te {
+
+namespace {
+
+// The head start of a particle stays below this share of its life, so that
+// even a very short-lived one is drawn once.
+constexpr float kMaxHeadStart = 0.9f;
+
+// The share of its velocity that a particle keeps after `dt` seconds of drag.
+float dragKeep(float drag, float dt) {
+  return drag > 0 ? 1.f / (1.f + drag * dt) : 1.f;
+}
+
+// Ages and moves a particle by `dt` seconds. `g` is the acceleration in the
+// particle's own space, `keep` the drag factor for the same `dt`.
+void advance(Particles::Particle& p, const Vec3& g, float keep, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a particle came due and the end of the frame.
+// The rate owes `owed` particles by the end of the frame; this one came due
+// when it owed `due`.
+float headStart(float owed, float due, float rate, float dt, float life) {
+  float late = std::clamp((owed - due) / rate, 0.f, dt);
+  return std::min(late, life * kMaxHeadStart);
+}
+
+}  // namespace
 
 float Particles::random() {
   if (!seeded_) {
@@ -34,6 +64,8 @@
   return dir * std::max(v, 0.f);
 }
 
+// The new particles start now, at age 0. step() gives those owed by the rate
+// their head start afterwards.
 void Particles::emit(int n) {
   const Object& o = object();
   for (int i = 0; i < n && int(live_.size()) < std::max(maxParticles, 0); ++i) {
@@ -78,22 +110,30 @@
   // Forces act in world space; for particles that ride with the object the
   // gravity is taken into its axes.
   Vec3 g = worldSpace ? gravity : glm::inverse(object().rotation()) * gravity;
-  float keep = drag > 0 ? 1.f / (1.f + drag * dt) : 1.f;
-  for (Particle& p : live_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  float keep = dragKeep(drag, dt);
+  for (Particle& p : live_) advance(p, g, keep, dt);
   std::erase_if(live_, [](const Particle& p) { return p.age >= p.life; });
+  // A burst is one puff: all of it starts at the end of this frame.
   if (burstDue_) {
     burstDue_ = false;
     emit(std::max(burst, 0));
   }
   if (emitting && rate > 0) {
-    carry_ += rate * dt;
-    int n = int(carry_);
-    carry_ -= float(n);
+    float owed = carry_ + rate * dt;
+    int n = int(owed);
+    carry_ = owed - float(n);
+    const size_t first = live_.size();
     emit(n);
+    // The rate is a steady stream: each particle came due at its own moment
+    // of the frame and has aged and moved since. When the limit let only some
+    // in, those are spread over the whole frame too.
+    const size_t added = live_.size() - first;
+    for (size_t i = 0; i < added; ++i) {
+      Particle& p = live_[first + i];
+      float due = float(i + 1) * float(n) / float(added);
+      float late = headStart(owed, due, rate, dt, p.life);
+      advance(p, g, dragKeep(drag, late), late);
+    }
   }
 }
 
@@ -105,7 +145,8 @@
 Vec4 Particles::colorAt(const Particle& p) const {
   float t = std::clamp(p.age / p.life, 0.f, 1.f);
   Vec4 c = colorStart + (colorEnd - colorStart) * t;
-  // A quick fade-in keeps new particles from popping.
+  // A quick fade-in keeps new particles from popping. One that came due early
+  // in a long frame is first drawn with part or all of the fade behind it.
   c.a *= std::min(1.f, p.age / std::min(0.08f, p.life * 0.2f));
   return c;
 }
